The settings round-trip test gives new values to only part of a profile's settings. The encoder choice, keyframe interval, low latency, scene audio, replay length, replay following and a destination's service all stay at their defaults. A save that lost one of them would go unnoticed, because the default would read back just the same.

We want the test to show that these settings survive a save and a reload. It should also show that going back to the defaults sticks, that an unknown profile folder gives the defaults throughout, and that two profiles do not leak settings into each other.

The settings test saves an edited `PluginConfig`, loads the plug-in again and compares what it reads. The weakness is in which members it edits. The assignments end with `fpsnum`, `fpsden`, `autostartwithmain` and `encoderpreset`, and nothing there touches `encoder`, `keyintsec`, `lowlatency`, `useactivesceneaudio`, `replayseconds` or `replaywithmain`. `PluginConfig` declares all six with default initialisers, so they go into the save at their defaults and should come out at their defaults.

That makes a lost setting invisible. Suppose the code that writes the profile's file forgot `replayseconds`. Today `edited.replayseconds` is 30, the file has no value for it, and the reload falls back to 30. Even an added comparison would pass, because both sides hold 30. With `edited.replayseconds` at 90, the same mistake reads back 30 against an expected 90, and the test fails. The value has to differ from the default before a comparison means anything.

The same reasoning applies to the booleans, where a wrong result is even easier to miss. `lowlatency` defaults to false, so I set it to true. `useactivesceneaudio` and `replaywithmain` default to true, so I set both to false. For the numbers I stay inside the documented ranges: a keyframe interval of 5 lies within 1 to 10 seconds, and a replay length of 90 lies within 5 to 600. Otherwise the sanitizing step could replace them, and the test would be about something else. I also set `canvasheight` to 1280, which pairs with the 720 width that this test expects of the canvas.

For `encoder` I use `obs_x264`, an id that the host's x264 module provides, and the host fixture loads that module by default. The preset `medium` is one of x264's own, so the pair is consistent. The documented sanitizing rules say nothing about replacing an encoder id, so it should come back as written.

A destination has a `service` member too, and the `std::tie` comparison stops at `id`. I give the third destination a service name and extend both sides of the tie. The name is invented, so the host has no service called that. I expect it to be kept anyway: the error list has a `NoSuchService` code that carries the service's name, so an unknown service is probably refused when a stream starts and not when the settings are read. Nothing in this test starts a stream.

For the comparison I want one place that lists the scalar settings, because I need it at several points. Writing the fifteen expectations out each time would invite exactly the omission I am closing. An `operator==` on `PluginConfig` would be shorter, but it belongs in a header that the whole program uses, and its failure would only say that two records differ. A helper in the test's anonymous namespace with one `EXPECT_EQ` per member names the member that went wrong and prints both values.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's. So the helper takes a short text saying which read is being checked and passes it to `SCOPED_TRACE`. A failure then tells apart, for example, the read after the first save from the read after the defaults were saved. The existing literal expectations stay, such as `audiotrack` being 4 and `encoderpreset` being `medium`, because they pin the values independently of the `edited` record.

The helper leaves the destinations out on purpose. A freshly constructed `PluginConfig` holds one destination made by `new_destination`, which draws a random id, so two default records never agree on it. Where destinations matter, the tests compare them by known ids. This lets me compare a loaded profile against a plain `cv::PluginConfig()`, which I do first for the case where no profile folder is known. Today that case looks at `canvasheight` alone, although its comment promises the defaults in general.

Saving a changed value is only half of the round trip. A writer that skipped members equal to their default would leave the older value in the file, and the user could never return to it. In that case `keyintsec` would be stored as 5, the user would go back to 2, and the next load would still say 5. So at the end of the test I save a default config over the changed one, keeping the one remaining destination, and load again. The present lines never make that second pass, while the new ones expect 2 for `keyintsec` and the defaults for the other scalar settings, as well as a single destination whose id is still `id-1`.

The last gap is between profiles. The settings are per profile, so a value that landed in a shared file would pass any test that uses one folder. I add a separate test with two folders. The first profile gets a replay length of 90, low latency and the host's whole track. The second must then load with the defaults and without the first one's key. It gets a keyframe interval of 4 and no replay following. Afterwards each profile is loaded once more and must equal what was saved for it.

For switching between the two I unload, call `set_profile_dir` and load again, the same sequence that the existing test uses to move to its own folder. The support code also has `switch_profile`, which plays the host's full switch including a video reset. That would bring in event order and the rebuilding of the canvas, which is a different subject. Here I only want to know which file holds what, and a failure should point straight at the settings files.

Nothing outside the tests needs to change, and I loosen none of the existing expectations. The expected results come from the documented defaults and from the rule that a profile's settings live in its own file. The one assumption that still has to be checked by running the test is that the invented service name is stored untouched. If it is not, that would deserve a look in its own right, because the user would silently lose the choice of service.

@@ -17,6 +17,27 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Every setting of a profile but its destinations: a new config's first one has a random id.
+void expect_same_settings(const cv::PluginConfig &read, const cv::PluginConfig &expected, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(read.videobitrate, expected.videobitrate);
+	EXPECT_EQ(read.canvaswidth, expected.canvaswidth);
+	EXPECT_EQ(read.canvasheight, expected.canvasheight);
+	EXPECT_EQ(read.fpsnum, expected.fpsnum);
+	EXPECT_EQ(read.fpsden, expected.fpsden);
+	EXPECT_EQ(read.autostartwithmain, expected.autostartwithmain);
+	EXPECT_EQ(read.autorecordwithmain, expected.autorecordwithmain);
+	EXPECT_EQ(read.encoder, expected.encoder);
+	EXPECT_EQ(read.encoderpreset, expected.encoderpreset);
+	EXPECT_EQ(read.keyintsec, expected.keyintsec);
+	EXPECT_EQ(read.lowlatency, expected.lowlatency);
+	EXPECT_EQ(read.useactivesceneaudio, expected.useactivesceneaudio);
+	EXPECT_EQ(read.audiotrack, expected.audiotrack);
+	EXPECT_EQ(read.replayseconds, expected.replayseconds);
+	EXPECT_EQ(read.replaywithmain, expected.replaywithmain);
+}
 
 class PluginTest : public cvtest::HostTest {
 protected:
@@ -57,6 +78,7 @@
 	// No profile folder known: the defaults.
 	cvtest::frontend::set_profile_dir("");
 	EXPECT_EQ(load().settings().canvasheight, 1920u);
+	expect_same_settings(plugin->settings(), cv::PluginConfig(), "no profile folder");
 	plugin->unload();
 
 	cvtest::frontend::set_profile_dir(profile_dir() + "/nested/Main/");
@@ -66,7 +88,7 @@
 	EXPECT_EQ(edited.destinations.at(0).name, "Destination 1");
 	edited.destinations = {{"Main", " rtmp://ingest.example/app ", "k\xE2\x82\xACy/with spaces", false, "id-1"},
 			       {"", "srt://127.0.0.1:9000", "two", false, "id-2"},
-			       {"Shorts", "rtmp://shorts.example/app", "three", true, "id-3"}};
+			       {"Shorts", "rtmp://shorts.example/app", "three", true, "id-3", "Some Service"}};
 	edited.audiotrack = 4;
 	edited.autorecordwithmain = false;
 	edited.videobitrate = 6000;
@@ -75,6 +97,14 @@
 	edited.fpsden = 1001;
 	edited.autostartwithmain = false;
 	edited.encoderpreset = "medium";
+	// None of the others at its default either: one that is not stored would read the same.
+	edited.canvasheight = 1280;
+	edited.encoder = "obs_x264";
+	edited.keyintsec = 5;
+	edited.lowlatency = true;
+	edited.useactivesceneaudio = false;
+	edited.replayseconds = 90;
+	edited.replaywithmain = false;
 	plugin->save_settings(edited);
 	plugin->unload();
 	// The file holds the keys: its owner's alone after every save, and once opened again.
@@ -91,9 +121,12 @@
 	edited.destinations[1].name = "Destination 2";
 	for (size_t i = 0; i < 3; i++)
 		EXPECT_EQ(std::tie(read.destinations[i].name, read.destinations[i].url, read.destinations[i].key,
-				   read.destinations[i].enabled, read.destinations[i].id),
+				   read.destinations[i].enabled, read.destinations[i].id,
+				   read.destinations[i].service),
 			  std::tie(edited.destinations[i].name, edited.destinations[i].url, edited.destinations[i].key,
-				   edited.destinations[i].enabled, edited.destinations[i].id));
+				   edited.destinations[i].enabled, edited.destinations[i].id,
+				   edited.destinations[i].service));
+	expect_same_settings(read, edited, "saved and read again");
 	EXPECT_EQ(read.audiotrack, 4u);
 	EXPECT_FALSE(read.autorecordwithmain);
 	// Removed destinations leave nothing behind.
@@ -105,6 +138,48 @@
 	EXPECT_EQ(read.fpsden, 1001u);
 	EXPECT_FALSE(read.autostartwithmain);
 	EXPECT_EQ(read.encoderpreset, "medium");
+
+	// Back to the defaults: the values stored before do not return.
+	cv::PluginConfig defaults;
+	defaults.destinations = edited.destinations;
+	plugin->save_settings(defaults);
+	plugin->unload();
+	const cv::PluginConfig reset = load().settings();
+	expect_same_settings(reset, defaults, "the defaults saved over other values");
+	ASSERT_EQ(reset.destinations.size(), 1u);
+	EXPECT_EQ(reset.destinations[0].id, "id-1");
+}
+
+// Each profile has its own file: what one holds does not show in another, and is there
+// again when the host comes back to it.
+TEST_F(PluginTest, ProfilesKeepTheirSettingsApart)
+{
+	const std::string first_dir = profile_dir() + "/First";
+	const std::string second_dir = profile_dir() + "/Second";
+	cvtest::frontend::set_profile_dir(first_dir);
+	cv::PluginConfig first = load().settings();
+	first.destinations.at(0).key = "first key";
+	first.replayseconds = 90;
+	first.lowlatency = true;
+	first.useactivesceneaudio = false;
+	plugin->save_settings(first);
+	plugin->unload();
+
+	cvtest::frontend::set_profile_dir(second_dir);
+	cv::PluginConfig second = load().settings();
+	expect_same_settings(second, cv::PluginConfig(), "a new profile");
+	EXPECT_NE(second.destinations.at(0).key, "first key");
+	second.keyintsec = 4;
+	second.replaywithmain = false;
+	plugin->save_settings(second);
+	plugin->unload();
+
+	cvtest::frontend::set_profile_dir(first_dir);
+	expect_same_settings(load().settings(), first, "the first profile again");
+	EXPECT_EQ(plugin->settings().destinations.at(0).key, "first key");
+	plugin->unload();
+	cvtest::frontend::set_profile_dir(second_dir);
+	expect_same_settings(load().settings(), second, "the second profile again");
 }
 
 // A hand-edited canvas that cannot be used gets its default, with a warning, and keeps the
